Make the fixity re-check and the restore of large backups faster. Today the re-check hashes the whole file and only then starts the loader, so the operator waits for the sum of two long passes over the same bytes. A restore also hashes the whole file even when its length already differs from the note and the refusal is certain. The re-check of a large backup should overlap the two passes, and the restore should skip hashing that cannot change its answer. States, messages, reported digests and the precedence of findings must stay as they are.

The cost in this code follows the size of the backup. checkBackupFixity reads the file into one buffer, runs sha256Hex over all of it, compares the result with the note, and only then moves the buffer into loadArchive. Both steps go over the full document and neither needs the other's result to begin. For a sound backup, which should be the usual case, both always run, so the elapsed time is their sum. The route code appears to re-check backups by name through this function, so the sum is probably paid once for each backup checked.

readBackupForRestore has a smaller waste of the same sort. It calls differenceFromNote with sha256Hex(bytes->view()) as an argument, and C++ evaluates arguments before the call. The comparison looks at the length first and returns at once when it differs, but by then the digest has been computed and is thrown away.

Take a note that records 1000 bytes and a file that now holds 900. Under the present lines a restore hashes the 900 bytes, compares 900 with 1000, and refuses with a text that names both numbers. Under the new lines it compares the lengths, refuses with the same text, and hashes nothing. At 900 bytes this hardly matters, but a large backup that was cut short goes through the same path.

The re-check cannot take that shortcut. FixityResult carries sha256, and today a file of the wrong length is still reported with the digest of what was read. I keep that: on a length difference the digest is computed directly, the result is "damaged", and the loader is not started, exactly as now. The saving in the re-check has to come from overlapping the passes, not from skipping one.

To serve both callers I split differenceFromNote into lengthDifference and digestDifference. The alternative is to keep one function and hand it the bytes, so that it hashes on demand. That suits the restore but not the re-check, which needs the digest even when the length is wrong and wants the loader to run between the two comparisons. With two small functions each caller decides when to pay for the hash, and the message texts still exist in one place each.

For the overlap I put the hashing into a std::future and leave loadArchive on the calling thread. The loader is the more complex of the two and may lean on per-thread state such as a parser, so it is better left where it runs today. sha256Hex only takes a view and returns a string, which makes it the easy one to move. loadArchive is declared as pure and takes a shared_ptr to const Bytes, so the two passes only read the same buffer. The task holds its own shared_ptr, so the buffer outlives the hashing whatever the loader does with its copy.

The launch policy needs some care. Asking for std::launch::async alone makes std::async throw when no thread can be started, and a re-check that works today would then fail under load. Allowing async and deferred together leaves the library free to run the hash at get() instead, which is simply the sequential behaviour again. For small documents I ask for deferred outright, because starting a thread is probably not worth it there. The limit is 1 MiB: a buffer of 1048575 bytes is hashed on the calling thread, and one of 1048576 bytes may be hashed on another. That value is a judgement, not a measurement, and correctness does not depend on it.

The order of findings is what could easily go wrong. Today a digest mismatch is reported before the loader has run, so a file that is both altered and unparseable is described by its SHA-256 difference. In the new code the loader finishes first, but I collect the digest and test it before looking at loaded.ok(). The digest message therefore still wins, and r.sha256 is filled in before any of the later outcomes returns its copy of r.

There is one case that does more work than before. Suppose the note records 2097152 bytes and the file has that length with one byte changed. Now the file is hashed, found different, and never loaded. Afterwards it is loaded and hashed together, and the loader's result is discarded. The answer is the same "damaged" with the same message, at the price of a load and the memory of a short-lived archive. I accept this because a changed file of unchanged length should be rare, while every sound backup of 1 MiB or more can gain. The loader already meets bytes that nobody has vouched for, since a backup without a note goes straight to it.

Lifetimes hold up on the early exits. The length comparison returns before the future exists, so no hashing is left behind there. If the loader were to throw, the destructor of a future from std::async waits for a running task, and the task owns its reference to the buffer. Moving the Bytes into the shared_ptr happens before either pass, so r.bytes is taken from bytes first and everything afterwards reads through doc.

The restore stays sequential. It does not parse, so there is nothing for its hash to run beside, and it must not hand over bytes before the digest has been compared. The comment at the top of the file describes the loader as running after the comparison, so it has to change with the code.

Tests should pin results, not timing. Useful cases are a shortened backup, which must give "damaged" with both lengths in the message and a digest in sha256, and an altered backup of unchanged length that also no longer parses, which must give the SHA-256 message and not the loader's. A sound backup on each side of 1 MiB should give "verified" with the digest that sha256Hex returns for the file. For the restore, a wrong length and a wrong digest must each be refused with their present texts, and a matching file must come back byte for byte.

@@ -2,9 +2,10 @@
  * Finds backups by their file names, compares their bytes with the note kept beside them, and
  * hands them over for a restore. A name passed in by a caller must match the same pattern that
  * filters the folder listing before it is joined to a path, so text with a slash or ".." is
- * refused first. The re-check and the restore share one comparison of length and SHA-256. The
- * re-check then runs the loader as well, while the restore returns the bytes unparsed. The
- * compiled pattern is the only state kept between calls.
+ * refused first. The re-check and the restore share the comparisons with the note, length before
+ * SHA-256. The re-check runs the loader as well, for a large backup while the bytes are being
+ * hashed; the restore returns the bytes unparsed. The compiled pattern is the only state kept
+ * between calls.
  */
 #include "backup/backup_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "archive/load_archive.h"
@@ -52,14 +54,33 @@
       .field("records", note ? note->records : 0);
 }
 
-// The first way the bytes read now differ from the note, or nothing.
-std::optional<std::string> differenceFromNote(const DocumentNote& note, size_t bytes, const std::string& sha) {
-  // Length goes first because its message can give both numbers: with 1000 noted and 900 read, the
-  // text names both and the digests are not compared.
+// How the length read now differs from the note, or nothing. Callers ask this before
+// digestDifference: it costs nothing, and its message can give both numbers. With 1000 noted and
+// 900 read, the text names both and the digests are not compared.
+std::optional<std::string> lengthDifference(const DocumentNote& note, size_t bytes) {
   if (static_cast<int64_t>(bytes) != note.bytes) {
     return "大きさが保存時の記録と違います（記録 " + std::to_string(note.bytes) + "バイト、現在 " +
            std::to_string(bytes) + "バイト）";
   }
+  return std::nullopt;
+}
+
+// From this many bytes on, a document may be hashed on a thread of its own. Hashing a smaller one
+// is too short to be worth starting a thread.
+constexpr size_t kHashOnThreadFrom = size_t{1} << 20;
+
+// The SHA-256 of `doc`, to be collected with get(). The task shares `doc`, so the bytes stay alive
+// until they are hashed.
+std::future<std::string> startDigest(std::shared_ptr<const Bytes> doc) {
+  // With both policies allowed, the library may still hash inside get() when it has no thread to
+  // spare; async alone would throw then.
+  const std::launch policy = doc->size() < kHashOnThreadFrom ? std::launch::deferred
+                                                             : std::launch::async | std::launch::deferred;
+  return std::async(policy, [doc = std::move(doc)] { return sha256Hex(doc->view()); });
+}
+
+// How the digest of the bytes read now differs from the note, or nothing.
+std::optional<std::string> digestDifference(const DocumentNote& note, const std::string& sha) {
   if (sha != note.sha256) return "SHA-256が保存時の記録と一致しません";
   return std::nullopt;
 }
@@ -123,15 +144,28 @@
     if (isNotFound(bytes.error())) return fail("missing", "ファイルが見つかりません");
     return fail("damaged", "読み戻せません: " + bytes.error().message());
   }
-  // Length and digest must be taken before `bytes` is moved into the loader below.
+  auto differs = [&fail](const std::string& diff) {
+    return fail("damaged", "破損：" + diff + "。このファイルを信用しないでください");
+  };
+  // The length must be taken before `bytes` is moved into `doc`.
   r.bytes = static_cast<int64_t>(bytes->size());
-  r.sha256 = sha256Hex(bytes->view());
+  const auto doc = std::make_shared<const Bytes>(std::move(bytes).value());
   if (r.note) {
-    if (auto diff = differenceFromNote(*r.note, bytes->size(), r.sha256)) {
-      return fail("damaged", "破損：" + *diff + "。このファイルを信用しないでください");
+    if (auto diff = lengthDifference(*r.note, doc->size())) {
+      // The outcome is settled without the loader, but the digest is still reported.
+      r.sha256 = sha256Hex(doc->view());
+      return differs(*diff);
     }
   }
-  auto loaded = loadArchive(std::make_shared<const Bytes>(std::move(bytes).value()));
+  // Hashing and loading each go over the whole document and only read it, so they may overlap.
+  std::future<std::string> digest = startDigest(doc);
+  auto loaded = loadArchive(doc);
+  r.sha256 = digest.get();
+  // The digest is judged before the loader's result: for altered bytes that also fail to load, the
+  // message names the SHA-256.
+  if (r.note) {
+    if (auto diff = digestDifference(*r.note, r.sha256)) return differs(*diff);
+  }
   if (!loaded.ok()) return fail("damaged", "破損：読込検査に失敗しました（" + loaded.error().message() + "）");
   // Length and SHA-256 already match here, so a difference lies in the noted counts or in how the
   // loader counts, not in the bytes.
@@ -157,7 +191,10 @@
     return errorf("バックアップを読み戻せません: %w", {bytes.error()});
   }
   if (auto note = readDocumentNote(backupNoteFile(path))) {
-    if (auto diff = differenceFromNote(*note, bytes->size(), sha256Hex(bytes->view()))) {
+    auto diff = lengthDifference(*note, bytes->size());
+    // A wrong length already refuses the restore, so the bytes are hashed only when it matches.
+    if (!diff) diff = digestDifference(*note, sha256Hex(bytes->view()));
+    if (diff) {
       return Error::msg("バックアップ「" + name + "」は破損しています（" + *diff + "）。復元しませんでした");
     }
   }
